Writing a report to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. A named pipe or character device fares no better: the report goes into a temporary file beside it, which is then renamed over it. A link should stay a link and lead to the new report, even if its target does not exist yet, and a chain of links with no end should be reported as an error. Pipes and character devices should receive the bytes directly. Regular files must still be replaced whole or not at all.

Output::Open treats any path that is not a folder in the same way. It copies the path into path_, appends a ".tmp-" suffix with a random number to get temporary_, and opens that name for writing. Commit later renames temporary_ over path_. For a regular file this is what I want, because the old contents survive until the new ones are complete. The scheme assumes, however, that the name is the file itself, and that is not so for a link, a pipe or a device.

A rename acts on the name it is given and does not follow a symbolic link there. Suppose latest.html is a link to reports/june.html. The present lines set path_ to latest.html, write latest.html.tmp- followed by a number, and rename it over latest.html. The link is gone, a plain file stands in its place, and reports/june.html still holds the old report. Commit returns true, so nothing tells the user that the file they meant to refresh is stale.

For a device such as /dev/null, the temporary name lies in /dev. An ordinary user probably gets a permission error there, although writing to the device itself is allowed. A user who may create files in that folder gets something worse, since the rename puts a regular file where the device node was. A named pipe has the same trouble: its reader never receives the report, because the bytes go to a different file that then takes over the pipe's name.

For links, I resolve the name before choosing the temporary one. With the same example, LinkTarget reads reports/june.html from the link and joins it to the link's parent folder, which is empty here. So path_ becomes reports/june.html and the temporary file is created in reports. The rename then replaces the real file, and latest.html is left alone. Keeping the temporary file beside the target also matters because a rename cannot cross file systems, and a link may well lead to another one.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist. A link prepared before the first report is written is a reasonable setup, so I follow the links myself with read_symlink and stop at the first name that is not a link, whether or not anything exists there. Joining with the parent path handles relative targets, and an absolute target simply replaces what stands before it. If the target's folder is missing, opening the temporary file fails and the user gets the reason from errno.

A loop over links needs a bound, because two links can point at each other. I allow 40 and report the standard "too many symbolic link levels" condition beyond that. A chain of exactly 40 links still resolves, because the limit is tested only when the current path is again a link. This is a visible change: today a looping link is quietly replaced by the report. I prefer the error, since such a path leads to no file at all.

The alternative for pipes and devices would be to keep the temporary file and copy it into the stream at the end. That gains nothing, because a stream has no old contents to protect, and it would still need a writable place for the temporary file. So Open opens a named pipe or character device by its own name and leaves temporary_ empty. The check uses status, which follows links, and it has to come before the link is resolved: on Linux, a link under /proc to an open pipe reads as a label and not as a usable path.

Commit has to know which of the two cases it is in, and an empty temporary_ already says so once standard output has been dealt with. For a stream I skip Synced, because fsync on a pipe fails and would turn a complete report into an error. The result of fclose is still checked, and an earlier failure still produces its reason. Only after those checks does a stream return true, ahead of the rename. Opening a named pipe waits for a reader, as shell redirection does.

The resolved path has to go back into a std::string, since path_ and temporary_ are strings passed to the C runtime. On Windows that runtime takes UTF-8, so NameOf goes through u8string and mirrors what FilePath does in the other direction. Callers need no change: they already compare output paths with SameFile, which goes by identity, so a link and its target count as one file there too.

Tests should write through a relative link, a link to a link and a link whose target does not exist yet, then check that the link remains and the target holds the report. Two links pointing at each other should make Open fail with a reason and leave both in place. On POSIX systems, a named pipe with a reader should deliver exactly the bytes written, and Commit should return true. A regular file should still keep its old contents until Commit.

@@ -32,6 +32,16 @@
 #endif
 }
 
+// The reverse of FilePath: a path as the C runtime takes its name.
+std::string NameOf(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+#else
+    return path.string();
+#endif
+}
+
 std::string Reason(int error) {
     return error != 0 ? std::strerror(error) : "write error";
 }
@@ -43,6 +53,31 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, or the name itself if it is no link; nullopt with
+// `error` saying why if the chain cannot be followed. The file at the end need not exist yet, which
+// std::filesystem::canonical would insist on.
+std::optional<std::string> LinkTarget(const std::string& name, std::string& error) {
+    std::filesystem::path path = FilePath(name);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return NameOf(path);
 }
 
 } // namespace
@@ -112,11 +147,26 @@
         return true;
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(FilePath(*path), ec)) {
+    const auto status = std::filesystem::status(FilePath(*path), ec);
+    if (std::filesystem::is_directory(status)) {
         error = "is a folder";
         return false;
     }
-    path_ = *path;
+    // A pipe or a device has no old contents to keep and must not be renamed over: it is written
+    // directly, without a temporary file.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        file_ = std::fopen(path->c_str(), "wb");
+        if (file_ == nullptr) {
+            error = Reason(errno);
+            return false;
+        }
+        return true;
+    }
+    // The file behind a link is replaced, not the link.
+    const auto target = LinkTarget(*path, error);
+    if (!target)
+        return false;
+    path_ = *target;
     std::random_device random;
     temporary_ = path_ + ".tmp-" + std::to_string(random() & 0xffffffu);
     file_ = std::fopen(temporary_.c_str(), "wb");
@@ -148,7 +198,8 @@
             error = Reason(errno_);
         return !failed_;
     }
-    if (!failed_ && !Synced(file_)) {
+    // Without a temporary file this is a pipe or a device, which may not support syncing.
+    if (!failed_ && !temporary_.empty() && !Synced(file_)) {
         failed_ = true;
         errno_ = errno;
     }
@@ -162,6 +213,8 @@
         error = Reason(errno_);
         return false;
     }
+    if (temporary_.empty())
+        return true; // written directly, nothing to put in place
     std::error_code ec;
     // Replaces an existing file in one step on Windows too (MoveFileEx with MOVEFILE_REPLACE_EXISTING).
     std::filesystem::rename(FilePath(temporary_), FilePath(path_), ec);
